The practice program treats any command line that merely begins with the letters "box" or "quiet" as that mode, so text such as "boxes" or "quietly" never reaches the dialog. Only the whole words should select these modes, so that such text opens the dialog.

WinMain picks its mode with two std::strncmp calls, one over the first 5 characters for "quiet" and one over the first 3 for "box". Neither looks at the character after the compared prefix, so a longer word with the same beginning also matches. The header comment describes these modes as "box ..." and "quiet ...", and it says that label 107 of the dialog shows the command-line text. A self-test that passes arbitrary text to check that label can therefore end up in the error box, or get no window at all, because of how its first word happens to begin.

I want to keep the prefix comparison and add a check that the word ends there: the next character must be the terminating null, a space or a tab. Comparing the whole string with strcmp would be simpler, but it would break the documented forms in which more text follows the word. Both modes need the same rule, so one small helper in the anonymous namespace serves them better than repeating the boundary test in each condition.

With "boxes", the present code finds three equal characters, shows Target Box and returns 1. With the new check, the character after "box" is 'e', so the condition is false and WinMain goes on to DialogBoxParamA. Likewise, "quietly" returns 7 today and will open the dialog. "box" alone and "quiet some text" still give 1 and 7, because a null and a space follow the word.

Reading the character after the word is safe: it happens only once the whole word has matched, so the text is at least that long and the index reaches its terminator at most. Punctuation does not count as a boundary, so "box-1" will also open the dialog. The header comment should state this rule. A test should pin down each word alone, each word followed by a space and more text, and one longer word for each mode.

@@ -8,6 +8,8 @@
 //   robot-target box ...   first a task-modal error box whose text mixes
 //                          CR LF, LF and a tab, then exit code 1
 //   robot-target quiet ... no window at all, exit code 7
+// The words box and quiet count only when they stand alone or are followed
+// by a blank; any other command line opens the dialog.
 // The dialog's label 107 shows the command-line text the program was given.
 #include <windows.h>
 
@@ -104,12 +106,21 @@
   return FALSE;
 }
 
+// Whether the text starts with the given word as a whole: the text ends there
+// or a blank follows, so "boxes" does not start with the word "box".
+bool StartsWithWord(const char* text, const char* word) {
+  const std::size_t len = std::strlen(word);
+  if (std::strncmp(text, word, len) != 0) return false;
+  const char next = text[len];
+  return next == 0 || next == ' ' || next == '\t';
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
   cmdText = cmdLine ? cmdLine : "";
-  if (std::strncmp(cmdText, "quiet", 5) == 0) return 7;
-  if (std::strncmp(cmdText, "box", 3) == 0) {
+  if (StartsWithWord(cmdText, "quiet")) return 7;
+  if (StartsWithWord(cmdText, "box")) {
     MessageBoxA(nullptr, kBoxText, "Target Box", MB_TASKMODAL | MB_ICONERROR | MB_OK);
     return 1;
   }
